The window tests in this file mostly follow the path where the operator agrees: settings are saved, the administrator's password reset and the deletion of log rows are confirmed, and a finished backup is downloaded. Nothing checks what happens when he backs out. Please cover that side too. Leaving either settings window by its exit button must keep the earlier values, and answering No to the reset, deletion or download question must leave everything as it was. A system settings save refused for bad decimals should also not be reported as a finished save.

The tests concentrate on the path where the operator agrees. In the administrator's part of the password test, the message recorder is built with `QMessageBox::Yes`, the reset button is clicked once, and the test waits for `saveFinished`. The log test likewise goes straight from its `deleted` spy to a click on the delete button and a wait for that spy. A window that showed its question and then ignored the answer would pass both of them.

That gap matters because a question is only useful if No is honoured. If the condition around the deletion were lost in a later rewrite, the recorded text would still be `是否确定删除勾选的2条记录？` and `deleteFinished` would still arrive, so the present lines could not tell the difference. The same holds for the reset, where the recorded question and the accepted dialog look identical whether or not the answer was read.

The two settings windows have the matching risk at their exit buttons. As far as I know the program, `SystemSettingsDialog` documents that `SavedFlag` stays 0 until the server accepts a save and that leaving by the exit button does not change it, while `MySettingsDialog` says the session takes over its values after a successful save. Both promises can be tested through the getters these classes already offer, so nothing outside the tests has to change.

For the system settings I want a test that changes one value on each page, leaves, and opens a second window. Looking only at the first window would prove little, because its tables hold the edited values whether or not they were sent. The second window fills its own tables from the server, so it shows what was really stored. I compare with values read before the edits instead of with fixed numbers, because the test has no need to know what the demo company contains.

The replacement value has to differ from the stored one and still be valid. If `point_amt` holds 2, the test writes 3; if it already holds 3, it writes 4. Both lie inside 0 to 6, so a window that saved by mistake on exit would not be rescued by the decimals check, and the second window would show the changed number. The date separator of the first rule is simply inverted. Before leaving, the test asserts that both edits are in the tables, otherwise an edit that never took hold would make the final comparison pass for the wrong reason.

The personal settings need a slightly different check. The session starts with 30 minutes and channel 1, the dialog is set to 45 minutes and the channel 财务打印机, and then the exit button is pressed. The session must still hold 30 and 1, and a second dialog must show these values again. The dialog probably takes its starting values from the session, so the second dialog confirms what the operator sees, but not independently what his stored row contains. I therefore claim only that the session is kept.

I do not know whether either exit button asks about unsaved input. The shared message code has a form of question whose Yes throws work away, so I keep a recorder answering Yes alive around each exit click. No real box can then block the run, and I make no assertion about its texts, because the outcome I care about is that the window closes and the values survive.

For the reset I use the existing administrator dialog instead of a second one. The recorder starts with No, the button is clicked, and the test expects exactly the question `是否确定重置登陆密码为空？` and a dialog that is still open. Then the recorder is cleared and set to Yes, and the same button is clicked again. Clearing matters because the later comparison expects a list with that one question; without it the list would hold the question twice.

An immediate check that `saved` is empty after the No would be weak here, because the answer to a request arrives only while the event loop runs. I count the signals after the confirmed reset instead and expect one. This is not a complete proof, since a second reply could come later still, but together with the dialog staying open it catches a window that treats No like Yes: such a window would probably close itself after its first reply or report more than once.

The deletion can be handled in the same place with the two rows already selected. With No, the question must name 2 records, `deleteFinished` must not have been emitted, and the window must still show `all` rows. I do not select the rows again before the confirmed click. If declining cleared the selection, the second question could not speak of 2 records, so the existing expectation on the text also pins down that the operator's choice survives a No.

The backup case deserves its own test. Running a second backup inside the existing one could depend on how the server names its files, for instance when two backups fall into the same second, and that still has to be checked. A separate test gets its own server from the fixture and makes a single backup. The recorder answers No, so the test waits for one message, which must begin with `备份成功！已备份到服务器电脑上：` and end with the download question. The save file chooser must not have been asked for a name, and no local file may exist.

That chooser is still installed although it should not be called, because without it a regression would open a real file dialog and hang instead of failing clearly. It captures local variables by reference, so it is removed directly after the wait and before the first fatal check, which could otherwise leave the test early with the chooser still in place.

The refused save of 7 decimals already has its message and the open window checked. I add that `saveFinished` stays silent and that `SavedFlag` is still 0. The refusal runs inside `click()`, so a window that reported the refusal through that signal as well would probably do so before the call returns, and a spy made just before the click would catch it. A caller waiting for `saveFinished` would otherwise take a refusal in the window for an answer from the server.

Both settings windows are opened twice in the new cases, so a small overloaded helper shows the window and waits for its load signals, with the spies made before `show()`. A fatal assertion inside a helper leaves only that helper, so I wrap these calls and the new field edits in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never loads would lead to reads from tables that are not filled. The comment on the field helper says that the calling test runs on after a failure, so it has to mention this exception. I leave the existing calls to the field helper as they are, because they are not part of this purpose.

@@ -49,13 +49,31 @@
     }
     // Changes one field through the full cycle of moving to the row, edit, set and post, so the
     // reactions of the table to an edit run too. The ASSERT macros leave only this helper: after a
-    // failure the calling test is marked as failed but runs on.
+    // failure the calling test is marked as failed but runs on, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void SetField(core::MemTable &table, int row, const char16_t *field, const QVariant &value)
     {
         ASSERT_TRUE(table.setCurrentRow(row));
         ASSERT_TRUE(table.edit());
         ASSERT_TRUE(table.setFieldValue(QStringView(field), value));
         ASSERT_TRUE(table.post());
+    }
+
+    // Shows a settings window and waits until its values are there. The spies exist before show(),
+    // so no load signal can be missed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ShowLoaded(SystemSettingsDialog &window)
+    {
+        QSignalSpy switches(&window, &SystemSettingsDialog::switchesLoaded);
+        QSignalSpy rules(&window, &SystemSettingsDialog::rulesLoaded);
+        window.show();
+        ASSERT_TRUE(WaitFor(switches));
+        ASSERT_TRUE(WaitFor(rules));
+    }
+    static void ShowLoaded(MySettingsDialog &dialog)
+    {
+        QSignalSpy loaded(&dialog, &MySettingsDialog::loadFinished);
+        dialog.show();
+        ASSERT_TRUE(WaitFor(loaded));
     }
 
     testsupport::InProcessServer m_server;
@@ -98,11 +116,15 @@
             // The inner scope ends this message recorder before the one for the real save is made,
             // so the refusal text does not count there.
             coreui::ScopedMessageAnswer answers;
+            QSignalSpy refused(&window, &SystemSettingsDialog::saveFinished);
             // The check runs inside click(), so its message can be tested at once, without waiting
             // for a signal.
             window.saveButton()->click();
             ASSERT_EQ(answers.texts().size(), 1);
             EXPECT_TRUE(answers.texts().first().contains(QStringLiteral("小数位数只能是 0 到 6")));
+            // A refusal in the window is not the end of a save and must not be reported as one.
+            EXPECT_TRUE(refused.isEmpty());
+            EXPECT_EQ(window.SavedFlag, 0);
             EXPECT_TRUE(window.isVisible());
         }
         // Back inside 0..6; with 7 still in the table the save below would be refused again.
@@ -143,6 +165,44 @@
     EXPECT_EQ(s.text(RowOf(s, u"cfgkey", QStringLiteral("amtminus")), s.fieldIndex(u"cfgvalues")), QStringLiteral("1"));
     EXPECT_TRUE(r.value(0, r.fieldIndex(u"dateseparator")).toBool());
     EXPECT_EQ(r.text(1, r.fieldIndex(u"codetype")), QStringLiteral("自定义"));
+}
+
+// Changes one value on each page and leaves by the exit button; a second window shows what the
+// server holds afterwards.
+TEST_F(ReferenceServerTest, SystemSettingsLeftByExitStoreNothing)
+{
+    QString storedPoint;
+    bool storedSeparator = false;
+    {
+        SystemSettingsDialog window;
+        ASSERT_NO_FATAL_FAILURE(ShowLoaded(window));
+        core::MemTable &s = *window.switches();
+        core::MemTable &r = *window.rules();
+        const int point = RowOf(s, u"cfgkey", QStringLiteral("point_amt"));
+        ASSERT_GE(point, 0);
+        ASSERT_GT(r.rowCount(), 0);
+        storedPoint = s.text(point, s.fieldIndex(u"cfgvalues"));
+        storedSeparator = r.value(0, r.fieldIndex(u"dateseparator")).toBool();
+        // A valid value that differs from the stored one, so that a save by mistake would succeed
+        // and show below.
+        const QString other = storedPoint == QStringLiteral("3") ? QStringLiteral("4") : QStringLiteral("3");
+        ASSERT_NO_FATAL_FAILURE(SetField(s, point, u"cfgvalues", other));
+        ASSERT_NO_FATAL_FAILURE(SetField(r, 0, u"dateseparator", !storedSeparator));
+        ASSERT_EQ(s.text(point, s.fieldIndex(u"cfgvalues")), other);
+        ASSERT_EQ(r.value(0, r.fieldIndex(u"dateseparator")).toBool(), !storedSeparator);
+
+        // Answers a question about unsaved input, should the window ask one.
+        coreui::ScopedMessageAnswer answers(QMessageBox::Yes);
+        window.exitButton()->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.SavedFlag, 0);
+    }
+    SystemSettingsDialog again;
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(again));
+    core::MemTable &s = *again.switches();
+    core::MemTable &r = *again.rules();
+    EXPECT_EQ(s.text(RowOf(s, u"cfgkey", QStringLiteral("point_amt")), s.fieldIndex(u"cfgvalues")), storedPoint);
+    EXPECT_EQ(r.value(0, r.fieldIndex(u"dateseparator")).toBool(), storedSeparator);
 }
 
 TEST_F(ReferenceServerTest, MySettingsAreSavedAndTakenOverBySession)
@@ -184,6 +244,32 @@
     EXPECT_EQ(m_session->printwayid, 2);
     EXPECT_EQ(m_session->printwayname, QStringLiteral("财务打印机"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ReferenceServerTest, MySettingsLeftByExitKeepTheSession)
+{
+    m_server.loginAs(2, QStringLiteral("张三"), QStringLiteral("普通员工"));
+    m_session->leavemin = 30;
+    m_session->printwayid = 1;
+    {
+        MySettingsDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(ShowLoaded(dialog));
+        dialog.idleMinutesEdit()->setText(QStringLiteral("45"));
+        const int other = dialog.printChannelBox()->findText(QStringLiteral("财务打印机"));
+        ASSERT_GE(other, 0);
+        dialog.printChannelBox()->setCurrentIndex(other);
+        // Answers a question about unsaved input, should the dialog ask one.
+        coreui::ScopedMessageAnswer answers(QMessageBox::Yes);
+        dialog.exitButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(m_session->leavemin, 30);
+    EXPECT_EQ(m_session->printwayid, 1);
+    // The next dialog offers the kept values, not the abandoned ones.
+    MySettingsDialog again;
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(again));
+    EXPECT_EQ(again.idleMinutesEdit()->text(), QStringLiteral("30"));
+    EXPECT_EQ(again.printChannelBox()->currentData().toLongLong(), 1);
 }
 
 TEST_F(ReferenceServerTest, PasswordChangeAndTheAdministratorsReset)
@@ -238,15 +324,23 @@
         // success.
         EXPECT_EQ(core::PostLoginPwd(client, 2, QStringLiteral("Abc"), QStringLiteral("Abc"), 2), QString());
     }
-    // The same button is now pressed in an administrator's session, where the question appears, is
-    // answered with Yes and the reset goes out.
+    // The same button is now pressed in an administrator's session, where the question appears. It
+    // is answered with No first, which leaves the dialog open, and then with Yes, and the reset
+    // goes out.
     m_server.loginAs(1, QStringLiteral("管理员"), QStringLiteral("管理员权限"));
     ChangePasswordDialog dialog;
     dialog.show();
-    coreui::ScopedMessageAnswer answers(QMessageBox::Yes);
+    coreui::ScopedMessageAnswer answers(QMessageBox::No);
     QSignalSpy saved(&dialog, &ChangePasswordDialog::saveFinished);
     dialog.resetButton()->click();
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("是否确定重置登陆密码为空？")});
+    EXPECT_TRUE(dialog.isVisible());
+    answers.clear();
+    answers.setAnswer(QMessageBox::Yes);
+    dialog.resetButton()->click();
     ASSERT_TRUE(WaitFor(saved));
+    // One signal for two clicks: the declined reset has not reported an outcome.
+    EXPECT_EQ(saved.size(), 1);
     EXPECT_EQ(dialog.PwdEditFlag(), 0);
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("是否确定重置登陆密码为空？")});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -309,6 +403,15 @@
     window.grid()->view()->selectionModel()->select(window.grid()->model()->index(1, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QSignalSpy deleted(&window, &SystemLogWindow::deleteFinished);
+    // Declined first: the question is asked, but every row stays.
+    answers.setAnswer(QMessageBox::No);
+    window.deleteButton()->click();
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("是否确定删除勾选的2条记录？")});
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(window.rows()->rowCount(), all);
+    // The two rows are still selected, so the same click now asks about them again.
+    answers.clear();
+    answers.setAnswer(QMessageBox::Yes);
     window.deleteButton()->click();
     ASSERT_TRUE(WaitFor(deleted));
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("是否确定删除勾选的2条记录？")});
@@ -354,4 +457,29 @@
     EXPECT_GT(QFileInfo(local).size(), 0);
 }
 
+// A test of its own, so that its server makes only this one backup.
+TEST_F(ReferenceServerTest, BackupWithItsDownloadDeclined)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    coreui::ScopedMessageAnswer answers(QMessageBox::No);
+    const QString local = QDir(m_session->AppDir).filePath(QStringLiteral("declined-copy.db"));
+    QStringList proposed;
+    // Should not be called; it is set so that a mistake fails the test instead of opening a real
+    // file dialog.
+    ServerMaintenance::setSaveFileChooser([&](QWidget *, const QString &name) {
+        proposed << name;
+        return local;
+    });
+    ServerMaintenance::StartBackup(&mainWindow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.texts().isEmpty(); }, 30000));
+    ServerMaintenance::setSaveFileChooser({});
+    // The backup itself succeeded, and the question about the download is the only message.
+    ASSERT_EQ(answers.texts().size(), 1);
+    EXPECT_TRUE(answers.texts().first().startsWith(QStringLiteral("备份成功！已备份到服务器电脑上：")));
+    EXPECT_TRUE(answers.texts().first().endsWith(QStringLiteral("是否将该备份文件下载到本机电脑上？")));
+    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(local));
+}
+
 #endif
